The receipt logo test prints only one shape, a red picture four times as wide as it is high. It therefore proves only that a logo limited by the box width is scaled correctly. A logo limited by the box height, as a tall or square company mark is, could overflow, be stretched or be centred without this test noticing. Please cover those shapes too, in both copies.

The test fills a 400 x 100 image with red, prints it and looks at four points in each copy. The logo box is 148.91 x 83.15 layout units, so this picture is limited by the width: it is scaled by 148.91 / 400 and comes out 148.91 x 37.23. The points at (198, 34) inside, and at (120, 45) and (120, 78) below, describe that one result. Code that always scaled to the box width and ignored the height would satisfy all four checks.

That gap matters because the other branch of the fit is the ordinary one. The box is about 1.79 times as wide as it is high, while the built-in logo is 297 x 184, about 1.61, so even the picture printed by default is limited by the height. The report model describes a prepared picture as already fitted into the object's box, and pictures are not centred unless asked. A tall logo should therefore touch the top-left corner, reach the bottom of the box and leave the right side free.

I turn the test into a data-driven one, with the image size and three points per row. The wide row keeps its present size and points, so nothing checked today is lost. I considered computing the expected size with Qt's aspect-ratio scaling and deriving the points from it, but then the test would repeat the calculation it is supposed to judge. Literal points with the expected sizes in comments are easier to verify by hand. The point at x 56, three units below the box top, is inside the logo for every shape, so it stays in the test body and needs no column.

Two examples show the difference. A 100 x 400 picture is scaled by 83.15 / 400 to 20.79 x 83.15, so its right edge is at 52.91 + 20.79 = 73.70. The point (70, 79) must be red and (80, 3) must not be. Width-only scaling would make it red at (80, 3), which the new row catches and the present single shape cannot. A 100 x 100 picture becomes 83.15 x 83.15 and ends at x 136.06: (132, 79) is red, while (141, 3) and (198, 78) are not. A square stretched over the whole box would fail at both outside points.

The points keep a few units of distance from the expected edges, because the pixel positions are truncated to integers and the rendered edge may be softened. The outside points are only required not to be red, as now, so the rows assume nothing else about the sheet. Both box tops, 52.91 and 638.74, are still visited for every row, which covers the payer's and the receiver's copies. The rows can share the output name logo.pdf, since each row exports and renders again before it reads the page. The skip for a missing pdftoppm stays at the start of the test body.

@@ -82,6 +82,7 @@
     void sheetTexts_data();
     void sheetTexts();
     void longPayerIsCutAtTheBoxEdge();
+    void logoScalesFromTheTopLeft_data();
     void logoScalesFromTheTopLeft();
     void missingOrDamagedLogoGivesTheDefault();
     void printDialog_data();
@@ -240,12 +241,34 @@
     QVERIFY(any);
 }
 
+void TestStampaRic::logoScalesFromTheTopLeft_data()
+{
+    // The logo box is 148.91 x 83.15, with its left edge at 52.91. In each point, x is measured on
+    // the page and y from the top of the box.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("inside"); // near the bottom-right of the scaled logo
+    QTest::addColumn<QPointF>("nearOutside");
+    QTest::addColumn<QPointF>("farOutside");
+    // Scaled to 148.91 x 37.23: the outside points lie below it, which shows the logo was neither
+    // stretched to the full height nor centred vertically.
+    QTest::newRow("wide") << QSize(400, 100) << QPointF(198, 34) << QPointF(120, 45) << QPointF(120, 78);
+    // Scaled to 20.79 x 83.15, so it ends at x 73.70: the outside points lie to its right, the far
+    // one where a horizontally centred logo would be.
+    QTest::newRow("tall") << QSize(100, 400) << QPointF(70, 79) << QPointF(80, 3) << QPointF(127, 40);
+    // Scaled to 83.15 x 83.15, so it ends at x 136.06: a logo stretched over the box would reach
+    // both outside points.
+    QTest::newRow("square") << QSize(100, 100) << QPointF(132, 79) << QPointF(141, 3) << QPointF(198, 78);
+}
+
 void TestStampaRic::logoScalesFromTheTopLeft()
 {
     if (!haveTool("pdftoppm"))
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    // A wide red logo fills the width of its box from the top-left corner.
-    QImage logo(400, 100, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, nearOutside);
+    QFETCH(QPointF, farOutside);
+    QImage logo(size, QImage::Format_RGB32);
     logo.fill(Qt::red);
     const QString pdf = printed(sample(), logo, QStringLiteral("logo.pdf"));
     const QString prefix = m_dir.filePath(QStringLiteral("logo"));
@@ -259,15 +282,13 @@
         const QColor c = page.pixelColor(int(x), int(y));
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     };
-    // Box 52.91, 52.91, 148.91 x 83.15; the logo is 148.91 x 37.23 at its top.
+    // The top of the logo box in the payer's and in the receiver's copy.
     for (const double top : {52.91, 638.74}) {
-        // The first two points lie inside the scaled logo, near its top-left and its bottom-right
-        // (198 < 201.82 and 34 < 37.23). The last two lie below it, which shows the logo was
-        // neither stretched to the full height nor centred vertically.
+        // Every shape starts at the top-left corner of the box.
         QVERIFY(isRed(56, top + 3));
-        QVERIFY(isRed(198, top + 34));
-        QVERIFY(!isRed(120, top + 45));
-        QVERIFY(!isRed(120, top + 78));
+        QVERIFY(isRed(inside.x(), top + inside.y()));
+        QVERIFY(!isRed(nearOutside.x(), top + nearOutside.y()));
+        QVERIFY(!isRed(farOutside.x(), top + farOutside.y()));
     }
 }
 
